When a dark-area or wet-finger measurement fails, its outputs are still handled as if it had worked. IDcount_dark_percentage_bias copies its work mask over the caller's mask, and IDapi_wet_finger_detect reads *result for its closing trace, though it may never have been set. With a null image that trace is missing. A failed call should leave the mask alone and close its trace with -1. Return codes stay the same.

Both functions compute rc and then carry on without looking at it. In IDcount_dark_percentage_bias the memcpy from marks to mask runs whatever count_dark_percentage_bias_core returned, and the comment there says so. If the core fails after it has started marking, the caller gets a partly marked mask together with an error code. Whether the core can stop halfway still has to be checked in the image utility, but this function should not depend on the answer. The header idsys.h also says that outputs stay unchanged where working memory cannot be had.

IDapi_wet_finger_detect has the same problem with *result. Its closing trace dereferences result whenever the pointer is non-null, even after a refusal. ID_DETECT_LOG expands to a plain call of output_log, so the argument is evaluated even though trace lines are silent by default. A caller that declares uint32_t result without initialising it and passes an unusable size therefore has an indeterminate value read. A null src also returns before the closing trace, so the log shows an opening 995500 line with no matching 9955FF line.

For the mask, I return rc before the copy when it is non-zero. For the trace, I let the null image, the refused measure and the successful measure all reach one closing line, and that line takes *result only when rc is 0 and the pointer is non-null. The obvious alternative is to set *result to 0 at the start of IDapi_wet_finger_detect. That would make the read safe, but it would change what callers find in their variable after a refusal, and the trace would show a refusal as a dry finger with 0 percent. The present code already prints -1 when it has no value to show, so I use -1 for refusals as well.

Take a non-null src with width 0, height 4 and a result variable that happens to hold 37. The dark-area branch refuses the size and, as far as I know, leaves the variable alone. The present trace then prints 9955FF==>37, which looks like a real percentage, while the new one prints 9955FF==>-1. The return value is ID_ERR_NO_IMAGE both times. With a null src at 64 x 30, the present code prints no closing line, and the new code prints 9955FF==>-1 and still returns ID_ERR_NO_IMAGE without calling either measure.

On success nothing changes: the mask is copied back, the trace prints the percentage, and 108 x 21 is still the one size that selects IDget_wet_percentage. A refusal by that function now traces -1 too, whatever it left in *result. Tests should pin down that the mask keeps its bytes when the core fails, which probably needs a forced allocation failure. They should also check that a null src still gives ID_ERR_NO_IMAGE with the result variable untouched, and, with the log level lowered to trace, that refused calls end in -1.

@@ -59,7 +59,12 @@
     }
     const int rc = count_dark_percentage_bias_core(marks.rows(), image.rows(), width, height, r,
                                                    dark, flat, bias, result);
-    // Runs whatever rc says; one copy is enough because the rows lie back to back.
+    // A failed pass may have marked only part of the work image, so the caller's mask stays as it
+    // was.
+    if (rc != 0) {
+        return rc;
+    }
+    // One copy is enough because the rows lie back to back.
     std::memcpy(mask, marks.data(), static_cast<size_t>(width) * static_cast<size_t>(height));
     return rc;
 }
@@ -81,16 +86,19 @@
 
 int IDapi_wet_finger_detect(const unsigned char* src, int width, int height, uint32_t* result) {
     ID_DETECT_LOG(ALGO_LOG_TRACE, "995500==>");
-    if (src == nullptr) {
-        return ID_ERR_NO_IMAGE;
+    int rc = ID_ERR_NO_IMAGE;
+    if (src != nullptr) {
+        // Both sides must match: 108 x 20 already takes the dark-area measure.
+        if (width == kWetWidth && height == kWetHeight) {
+            rc = IDget_wet_percentage(src, width, height, result);
+        } else {
+            rc = IDcount_dark_percentage_bias(nullptr, src, width, height, 3, 128, 10, 2, result);
+        }
     }
-    // Both sides must match: 108 x 20 already takes the dark-area measure.
-    const int rc =
-        width == kWetWidth && height == kWetHeight
-            ? IDget_wet_percentage(src, width, height, result)
-            : IDcount_dark_percentage_bias(nullptr, src, width, height, 3, 128, 10, 2, result);
-    ID_DETECT_LOG(ALGO_LOG_TRACE, "9955FF==>%d",
-                  result != nullptr ? static_cast<int>(*result) : -1);
+    // After a refusal *result may never have been set, so it is read on success alone; the trace
+    // shows -1 otherwise.
+    const int traced = rc == 0 && result != nullptr ? static_cast<int>(*result) : -1;
+    ID_DETECT_LOG(ALGO_LOG_TRACE, "9955FF==>%d", traced);
     return rc;
 }
 
